The Lamm benchmarks time a species only in a uniform solvent. The solver also handles a solvent whose density and viscosity vary with radius, either water compressed by the centrifugal pressure or a cosolute that sediments along with the species, and the cost of those runs is not measured here. Please add timings for both kinds: for one species at the default settings, slow and fast, and, with the cosolute, for the list of 100 species. Time the cosolute's own steps and the per-step solvent factors separately too, so that a slowdown can be traced. The existing benchmarks must keep their names and what they measure.

`Solve` is the common body of the single-species benchmarks. In each iteration it builds a `CLammIdeal`, gives it the solvent through `SetSolventAndComputeFrictionalRatio(20, 0.73, 1.0, 1.0)`, and runs it. Those four numbers are a temperature, a partial specific volume, a density and a viscosity, so the solvent is the same at every radius. The list benchmark makes the same call on its template solver. Neither body has a way to ask for anything else.

The solver itself offers more. `SetSolventGradientParameters` takes a whole `SolventGradientSettings`, and its description says that the static-grid and moving-frame paths then apply local viscosity and buoyancy factors and simulate the cosolute. That is extra work on each node, and with a cosolute it recurs as the run proceeds. A change that made this work twice as slow would pass through the present `Solve` unnoticed, because no call there switches it on.

I want three levels of measurement. The first is a whole run of one species, which is what a user waits for. The second is the list on the worker threads, where each solver object carries its own copy of the solvent. The third is the two kernels alone: stepping the cosolute, and refreshing the factors followed by making the stiffness rows. Without the third level, a slower run would not tell me whether the cosolute, the factors or the species' own time steps caused it.

For the whole runs I give `Solve` a trailing pointer parameter, `solvent`, that defaults to null. The calls that pass only a grid, or a grid with s and D, therefore compile as they do now and take the path they take now, since the new setter sits behind `if (solvent)`. The alternative is a second copy of the loop for the inhomogeneous case, but then the scan set-up and the counters would have to be kept equal in two places. An additional `Grid` value would also work, yet the solvent is independent of the grid choice and mixing the two would confuse that enum.

The list gets the same treatment. Its body becomes `SolveList`, with the same optional pointer, and `BM_LammList100Species` remains as a one-line function that calls it without a solvent. The registered name and its thread-count argument therefore stay as they are. The solvent is set on the template only. The workers probably receive it through `CopySettings`, as they do the other settings, and that is worth checking once by comparing the list with and without the cosolute.

The settings come from one helper, `InhomogeneousSolvent`, which takes the number of cosolute nodes. With 0 it leaves the static gradient on, which is compressed water at the default compressibility. With a positive count it turns the static gradient off and the dynamic one on, and sets both the grid size and its entry. Setting the size explicitly matters because `CosoluteGridSize` defaults to 0 while only the entry holds 50, and a grid of 0 nodes is no cosolute at all.

The cosolute has 0.2 S, 3e-6 cm^2/s and a loading of 1.5 M, the values the settings start with, but I write them out so that a later change of defaults does not alter what is timed. It adds 0.03 g/ml and 1e-4 Pa s per M. I keep the density slope this small deliberately. At 50000 rpm the cosolute tends towards roughly twice its loading near the bottom, and a slope of 0.1 g/ml per M would bring the solution there close to the density at which a species of vbar 0.73 stops sedimenting. That would be a different and much rarer problem to time.

The buffer fields have to agree with those coefficients, because the solvers may divide the local factors by the buffer's mean factors. At 1.5 M the density is 0.99823 + 0.045 = 1.04323 g/ml and the viscosity 0.001002 + 0.00015 = 0.001152 Pa s. I take both from `DensityAtConcentration` and `ViscosityAtConcentration` instead of typing them, so that they cannot drift from the lists.

As an example, take the 4.3 S species. Under the present lines it runs with density and viscosity 1.0 everywhere, and no setting makes the solvent vary. With the cosolute at its loading, the buoyancy ratio is (1 - 0.73 x 1.04323) / (1 - 0.73 x 0.99823), about 0.879, and the viscosity factor is 0.001002 / 0.001152, about 0.870. The species should therefore move at first like one of about 3.3 S in water, and then slow further towards the bottom as the cosolute collects there. With compressed water the effect is far smaller: the density at the bottom rises by about one percent.

I run both 4.3 S and 25 S, the latter with the 2.625e-7 cm^2/s that the fast default benchmark already uses for it. At the default settings these two are meant to fall on different algorithms in a uniform solvent. Whether the solver makes the same choice with a gradient is not something I want to assume, and the existing `moving_frame` counter reports it for each case.

For runs with a cosolute I add two counters, its node count and whether one of its solves failed. They guard the benchmark itself. If the solvent were silently ignored, the node count would not match the argument and the timing would be recognisable as that of a uniform solvent. The compressed runs have no cosolute, so the counters are left out there instead of showing a meaningless 0.

The cosolute kernel takes 1000 steps of 10 s from a fresh profile, and making that profile is excluded from the timing. It runs with constant s and D on 50 and 200 nodes, and once on 200 nodes as CsCl, whose coefficients depend on concentration and so cannot be fixed at the start. The factor kernel first lets a cosolute sediment for 3000 s so that there is a real gradient, then repeats the refresh and the stiffness sweep on 135 and on 1000 species nodes. If `Init` or `Advance` reports anything but `kOk`, both kernels stop with an error, because a time for a failed solve would be misleading.

The settings also carry three flags for notes that are shown once. I mark them as already shown, since a benchmark has nobody to read them and a note would probably be either lost or timed. This touches only the local copy of the settings, so nothing program-wide changes.

No separate test seems necessary, but a first run should confirm a few things: `cosolute_nodes` equals 50 or 200 as requested, `cosolute_failed` is 0, neither kernel reports an error, and the older benchmarks still give the `N` and `steps` counters they give today. I record no timings in the comments, because there are none yet.

@@ -17,6 +17,11 @@
 // the default grid lost it; and three species from it through the
 // evaluations of a Marquardt derivative pass, with and without the memory
 // of a fit.
+// The inhomogeneous solvent (water compressed by the centrifugal pressure, or
+// a sedimenting cosolute on 50 or 200 nodes): one species of 4.3 S or 25 S at
+// the default settings, and the list of 100 species with the cosolute; and
+// its two kernels alone, the cosolute's steps and the refresh of the local
+// factors with the stiffness made from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +43,7 @@
 #include "lamm/lamm_run_state.h"
 #include "lamm/lamm_settings.h"
 #include "lamm/lamm_threads.h"
+#include "lamm/solvent_model.h"
 #include "models/reacting/hetero_association.h"
 #include "models/reacting/hetero_association_step.h"
 #include "numerics/arrays.h"
@@ -54,7 +60,9 @@
 // time steps of their own.
 enum class Grid { Automatic, N1000, N1000Static, AutomaticFiniteScan };
 
-void Solve(benchmark::State& state, Grid grid, double s = 4.3, double D = 6e-7) {
+// solvent: the inhomogeneous solvent of the run, null for a uniform one.
+void Solve(benchmark::State& state, Grid grid, double s = 4.3, double D = 6e-7,
+           const SolventGradientSettings* solvent = nullptr) {
   Data d;
   LammSolverSettings st;
   if (grid == Grid::N1000 || grid == Grid::N1000Static) {
@@ -80,7 +88,12 @@
                     .absorbanceData = true});
     SetModelOptionsFromSettings(L, st, st.workingMaxDcOverC, st.gridSize.setting);
     L.SetSolventAndComputeFrictionalRatio(20, 0.73, 1.0, 1.0);
+    if (solvent) L.SetSolventGradientParameters(*solvent, 0.73, 50000, {}, {});
     benchmark::DoNotOptimize(L.CheckAndRun());
+    if (solvent && solvent->DynamicGradient) {
+      state.counters["cosolute_nodes"] = L.Cosolute().n;
+      state.counters["cosolute_failed"] = L.Cosolute().failed;
+    }
     state.counters["moving_frame"] = L.MovingFrameChosen() && !L.StaticGridChosen();
     if (finite) state.counters["pieces"] = L.ScanSegments();
     state.counters["N"] = L.NodeCount();
@@ -136,7 +149,7 @@
 
 // A c(s)-like list of 100 species (0.5 to 20 S, f/f0 near 1.3) on the worker
 // threads; the argument is the thread count.
-void BM_LammList100Species(benchmark::State& state) {
+void SolveList(benchmark::State& state, const SolventGradientSettings* solvent = nullptr) {
   Data d;
   LammSolverSettings st;
   CLammIdeal templ;
@@ -147,6 +160,7 @@
                       .absorbanceData = true});
   SetModelOptionsFromSettings(templ, st, st.workingMaxDcOverC, st.gridSize.setting);
   templ.SetSolventAndComputeFrictionalRatio(20, 0.73, 1.0, 1.0);
+  if (solvent) templ.SetSolventGradientParameters(*solvent, 0.73, 50000, {}, {});
   const int n = 100;
   std::vector<double> s(n + 1), D(n + 1);
   std::vector<std::vector<std::vector<float>>> store(
@@ -169,6 +183,102 @@
   state.counters["species_per_s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_LammList100Species(benchmark::State& state) { SolveList(state); }
+
+// An inhomogeneous solvent. Without cosolute nodes: water compressed by the
+// centrifugal pressure, a gradient that stands still at one rotor speed. Else
+// a cosolute (0.2 S, 3e-6 cm^2/s, loaded at 1.5 M; 0.03 g/ml and 1e-4 Pa s
+// per M) that sediments on that many nodes and changes the gradient as it
+// goes.
+SolventGradientSettings InhomogeneousSolvent(int cosoluteNodes) {
+  SolventGradientSettings sg;
+  sg.UseInhomogeneousSolvent = true;
+  // The notes shown once count as shown: nobody reads them here.
+  sg.TruncateGridNoteShown = sg.DynamicGradientNoteShown = sg.StaticGradientNoteShown = true;
+  if (cosoluteNodes == 0) return sg;
+  sg.StaticGradient = false;
+  sg.DynamicGradient = sg.SedimentingCosolute = true;
+  sg.CosoluteGridSize = sg.CosoluteGridSizeEntry = cosoluteNodes;
+  sg.CosoluteLoadingConcentration = 1.5;
+  sg.CosoluteS = 0.2;
+  sg.CosoluteD = 3e-6;
+  sg.DensityCoefficients = {0, kWaterDensity20C, 0.03};
+  sg.ViscosityCoefficients = {0, kWaterViscosity20C, 1e-4};
+  // The buffer at 1 atm is the solution as loaded.
+  sg.BufferDensity1atm = static_cast<float>(DensityAtConcentration(sg, sg.CosoluteLoadingConcentration));
+  sg.BufferViscosity1atm = static_cast<float>(ViscosityAtConcentration(sg, sg.CosoluteLoadingConcentration));
+  return sg;
+}
+
+// Arguments: the cosolute's nodes (0: compressed water), and 0 for the bench
+// species of 4.3 S or 1 for 25 S (f/f0 1.3).
+void BM_LammInhomogeneousSolvent(benchmark::State& state) {
+  const SolventGradientSettings sg = InhomogeneousSolvent(static_cast<int>(state.range(0)));
+  const bool fast = state.range(1) == 1;
+  Solve(state, Grid::Automatic, fast ? 25 : 4.3, fast ? 2.625e-7 : 6e-7, &sg);
+}
+
+// The list of 100 species, each solved with a cosolute on 50 nodes; the
+// argument is the thread count.
+void BM_LammList100SpeciesCosolute(benchmark::State& state) {
+  const SolventGradientSettings sg = InhomogeneousSolvent(50);
+  SolveList(state, &sg);
+}
+
+// The cosolute alone: 1000 steps of 10 s from its uniform loading.
+// Arguments: its nodes, and 0 for constant s and D or 1 for CsCl, whose s
+// and D follow its concentration.
+void BM_CosoluteSteps(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0)), steps = 1000;
+  SolventGradientSettings sg = InhomogeneousSolvent(nodes);
+  if (state.range(1) == 1) sg.NonidealCosolute = sg.CsClAt25C = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CosoluteState cosolute;
+    bool ok = cosolute.Init(sg, {}, {}, 6.0, 7.2, 50000, 0) == CosoluteState::kOk;
+    state.ResumeTiming();
+    for (int k = 0; ok && k < steps; ++k) ok = cosolute.Advance(10, 50000) == CosoluteState::kOk;
+    if (!ok) {
+      state.SkipWithError("the cosolute was not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(cosolute.c.data());
+  }
+  const double nodeSteps = static_cast<double>(nodes) * steps * state.iterations();
+  state.counters["s_per_node_step"] =
+      benchmark::Counter(nodeSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a moving gradient adds to a step of the species: the local factors
+// from the cosolute's profile (50 nodes, after 3000 s) and the stiffness rows
+// made from them. The argument is the node count of the species' even grid.
+void BM_SolventFactorsAndStiffness(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const SolventGradientSettings sg = InhomogeneousSolvent(50);
+  CosoluteState cosolute;
+  bool ok = cosolute.Init(sg, {}, {}, 6.0, 7.2, 50000, 0) == CosoluteState::kOk;
+  for (int k = 0; ok && k < 50; ++k) ok = cosolute.Advance(60, 50000) == CosoluteState::kOk;
+  if (!ok) {
+    state.SkipWithError("the cosolute was not solved");
+    return;
+  }
+  std::vector<double> r(N + 2), lo(N + 2), di(N + 2), up(N + 2);
+  for (int i = 1; i <= N; ++i) r[i] = 6.0 + 1.2 * (i - 1) / (N - 1);
+  const double w = 50000 * 2 * 3.141592653589793 / 60, sw2 = 4.3e-13 * w * w;
+  LocalSolventFactors factors;
+  factors.Init(sg, 0.73, r.data(), N, 6.0, 50000);
+  for (auto _ : state) {
+    factors.UpdateFrom(sg, 0.73, cosolute, r.data(), r.data(), N);
+    factors.Stiffness(sw2, 6e-7, N, lo.data(), di.data(), up.data());
+    benchmark::DoNotOptimize(lo.data());
+    benchmark::DoNotOptimize(di.data());
+    benchmark::DoNotOptimize(up.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["s_per_node"] = benchmark::Counter(
+      static_cast<double>(N) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LammMovingFrameN1000(benchmark::State& state) { Solve(state, Grid::N1000); }
 void BM_LammStaticN1000(benchmark::State& state) { Solve(state, Grid::N1000Static); }
 
@@ -483,5 +593,13 @@
 BENCHMARK(BM_MeasuredInitialProfile)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuredStartDerivativePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LammList100Species)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LammList100SpeciesCosolute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LammInhomogeneousSolvent)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CosoluteSteps)->Args({50, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolventFactorsAndStiffness)->Arg(135)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanarCellDefaultSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
